Updating a stored assignment or practice result with a row that names only some columns blanks the rest. A caller who wants to change just the star of a practice, or just the submitted mark of an assignment, has to read the whole row and pass it all back, or the other values are lost. Let both updates accept a row with only the changed columns, plus the values that identify the stored row. Columns left out should keep their stored values, while a column given as an empty string should still be emptied. Updates that pass every column must work as they do today.

Both updates build a fresh `db::Record` and pass it through `fill`, which walks the whole column list and writes `valueOf(row, *column)` for each name. For a key the row lacks, that value is an empty string. An omitted column and a column deliberately set to empty therefore look the same by the time `updateRecord` gets the record. The comment above `fill` states the consequence: a caller who updates has to pass all the columns.

Take a practice result stored with star "2" and time "40". Today, if `practice_info_update` gets the five identifying values and star "3", the row ends up with star "3" and an empty time. With an assignment the loss is larger. A row with only `user_id`, `assignment_id` and `assignment_submitted` set to "1" empties the name, the note, the end time and every other listed column. Summary code calls both these updates and game-over code calls `practice_info_update`, so partial rows are a natural thing for such screens to want to pass.

The simplest idea is to make `fill` skip missing keys. That isn't enough, because the record starts out unfilled and I would be relying on how the UPDATE statement treats columns that were never set, which would still have to be checked. It would also change what `fill` does for inserts, which probably want the empty strings. I prefer to leave `fill` as it is and complete the row before it gets there. A helper, `completeRow`, reads the stored row by its `_ID` and adds the missing columns to a copy of the caller's row. `std::map::insert` over a range skips keys that are already present, so the caller's values win with no comparison code. In the practice example, star "3" stays, time "40" comes from the table, and `fill` then writes both.

Presence of the key is what counts, not whether the value is empty. If the same caller passes time as "", the key is there, nothing stored replaces it, and the column is emptied just as today. The identifying values stay mandatory, because they are what finds the `_ID`: `user_id` and `assignment_id` for assignments, and the account, book, chapter, section and practice ids for results. For a practice result, that leaves star and time as the columns that can be omitted.

A row that already names every column should not pay for an extra SELECT. `completeRow` therefore looks for the first missing column and returns at once if there is none. Such a row reaches `fill` unchanged, so the record has the same values as before. Only partial rows cost one more query, and it runs on the connection the operation already has open.

Two failure cases need separate answers. If no row has that `_ID`, including when the lookup gives an empty string, `number` quotes the empty key and the SELECT finds nothing. The helper still returns true, and the update goes on to `updateRecord` with the same unmatched key as today. If the SELECT itself fails, carrying on would be dangerous, because `fill` would put empty strings in the omitted columns and a later successful write would erase data. In that case the helper returns false and the update returns 0, as it already does when there is no table object.

In `practice_info_update` the order has to change, since the key must be known before the row can be completed. The `practice_info_getRowId` call moves ahead of the record and its result is kept in `rowId`. It still runs while `op` is open, so the remark about two connections stays true. In `syn_assignment_update` the key is already available at that point. The comments on `fill` and on the assignment update need new wording, as they describe the old requirement.

Tests should store a full row of each kind, update it with the identifying values and one changed column, and check that every other column keeps its value. A second case should pass an explicit empty string and expect the column to be empty. A third should repeat an update with all columns given, and a fourth should send a partial row for an id that isn't stored and expect no new row to appear.

@@ -55,11 +55,29 @@
                                             "practice_id", "star",    "time",       nullptr};
 
 // `columns` must end in nullptr, which stops the loop. A key that `row` lacks is set to an empty
-// string, so a caller who updates has to pass all the columns and not just the changed ones.
+// string, so an update passes its row through completeRow first.
 void fill(db::Record& record, const DBService::Row& row, const char* const* columns)
 {
     for (const char* const* column = columns; *column; ++column)
         record.setString(std::string(*column), valueOf(row, *column));
+}
+
+// Gives `row` the stored values of the `columns` it lacks, read from the row `rowId`, so that an
+// update leaves those columns as they are. A key given with an empty string is not lacking: it
+// still empties its column. False when the stored row cannot be read.
+bool completeRow(db::Table& table, const std::string& rowId, DBService::Row& row, const char* const* columns)
+{
+    const char* const* column = columns;
+    while (*column && row.count(*column) > 0) ++column;
+    // Every column is given, so nothing has to be read.
+    if (!*column) return true;
+    if (!table.query("select * from " + table.name() + " where _ID = " + number(rowId) + ";")) return false;
+    // Without a stored row there is nothing to keep, and the update will match no row either.
+    if (table.recordCount() < 1) return true;
+    const DBService::Row stored = db::service::rowOf(*table.getRecord(0), columns);
+    // insert skips the keys that `row` already has, so the caller's values win.
+    row.insert(stored.begin(), stored.end());
+    return true;
 }
 
 // One text for both practice_info_getRecord and practice_info_getRowId, so that with the same five
@@ -84,8 +102,8 @@
     return op.connection.lastInsertId();
 }
 
-// `row` must hold user_id and assignment_id, since these two find the stored row; the other
-// columns are then rewritten from it.
+// `row` must hold user_id and assignment_id, since these two find the stored row. Of the other
+// columns it needs only those to change; the ones it leaves out keep their stored values.
 int DBService::syn_assignment_update(const Row& row)
 {
     // Looked up before the Operation below begins, so outside a batch the lookup's connection is
@@ -94,8 +112,10 @@
                                          valueOf(row, "assignment_id"), "", "");
     Operation op(&DBService::synAssignmentTable);
     if (!op.table) return 0;
+    Row whole = row;
+    if (!completeRow(*op.table, rowId, whole, kAssignmentColumns)) return 0;
     db::Record record(op.table->fields());
-    fill(record, row, kAssignmentColumns);
+    fill(record, whole, kAssignmentColumns);
     // kAssignmentColumns does not hold the key, so it is set on its own to tell updateRecord which
     // row is meant.
     record.setString(std::string("_ID"), rowId);
@@ -259,14 +279,17 @@
 {
     Operation op(&DBService::practiceInfoTable);
     if (!op.table) return 0;
-    db::Record record(op.table->fields());
-    fill(record, values, kPracticeInfoColumns);
     // The lookup runs an Operation of its own while `op` is still open, so outside a batch two
     // connections are open during it.
-    record.setString(
-        std::string("_ID"),
+    const std::string rowId =
         practice_info_getRowId(valueOf(values, "account_id"), valueOf(values, "book_id"), valueOf(values, "chapter_id"),
-                               valueOf(values, "section_id"), valueOf(values, "practice_id")));
+                               valueOf(values, "section_id"), valueOf(values, "practice_id"));
+    // The five values above must be given; star and time keep their stored values when left out.
+    Row whole = values;
+    if (!completeRow(*op.table, rowId, whole, kPracticeInfoColumns)) return 0;
+    db::Record record(op.table->fields());
+    fill(record, whole, kPracticeInfoColumns);
+    record.setString(std::string("_ID"), rowId);
     op.table->updateRecord(&record);
     return op.connection.lastInsertId();
 }
